The settings have an AlternateImportDirectory, described as the folder searched for missing source files, but resolving a slideshow's sources never looks there. Users who collect moved pictures and sounds in that folder are still asked for each of them.

When the setting is filled in, a source or its original media file that is not found on the drives should also be looked for in that folder, including on Retry and when a source is rebuilt from its media. Copied subfolders should be preferred, so that equal file names from different folders stay apart. With an empty setting, the search should behave as today.

The search by drive takes its candidate folders from FolderOnEachDrive alone. OpenOnEachDrive walks that list and returns the first source that opens, and RebuildSourceFromMedia walks the same kind of list for entry.mediaFolder. The comment in Retry says the same: the stored folder and the drives are what it covers. The program settings hold AlternateImportDirectory with the remark that it is searched for missing source files, yet neither of these loops consults it. A user who fills it in gains nothing when a slideshow is read.

I put the extra folders into the list of candidates, not into a separate attempt beside each use of OpenOnEachDrive. A new helper, SearchFolders, returns the folders of FolderOnEachDrive followed by those below the alternate folder, and both loops use it. Every use of OpenOnEachDrive then gets the same places in the same order. The rebuild has its own loop, because it opens each candidate as sound first, so it needs the list and not a finished open attempt.

I leave FolderOnEachDrive itself alone. It is public, the disc publishing code also walks its result, and tests compare its whole return value for given roots. Adding the alternate folder there would change what those callers receive, and the name promises only drives. The method OpenOnEachDrive keeps its name although it now reaches a little further, and its comment says so.

Looking for the bare file name directly in the alternate folder would be simplest, but it is weak for photographs. Cameras reuse names, so "D:\Photos\Summer\img1.jpg" and "D:\Photos\Winter\img1.jpg" would both resolve to whichever img1.jpg lies at the top. AlternateFolders therefore keeps as much of the stored path as it can and shortens it from the front. For "D:\Photos\Summer" and the setting "/data/", it gives "/data/Photos/Summer", then "/data/Summer", then "/data". A user who copies whole folders gets the right picture, and a user who drops loose files into one place is still served by the last candidate.

Take that folder with the single drive root "/". Under the present loop the only candidate is "/Photos/Summer", so a file in "/data/Summer" is not opened by it. With the new list the candidates are "/Photos/Summer", "/data/Photos/Summer", "/data/Summer" and "/data", and the third one opens. If a file also exists in "/Photos/Summer", that one still wins, because the drives stay in front.

The empty setting matters most for compatibility. AlternateFolders returns an empty list in that case, so SearchFolders yields exactly what FolderOnEachDrive yields, in the same order, and both loops do what they do today. Without that early return, JoinBelow would turn an empty root into "/", and the search would wander over the root of the file system.

There are a few smaller edge cases. A stored folder that is empty, or just a drive such as "D:\", leaves nothing after the drive letter, so only the alternate folder itself is tried. Repeated slashes are skipped by find_first_not_of, so they produce no empty component. If the alternate folder lies on a mounted volume, its candidates can coincide with those of the drives. With the root "/mnt/cd" and the setting "/mnt/cd/", the folder "/mnt/cd/Photos" would come up twice. SearchFolders leaves out a folder that is already in the list, which avoids a second open attempt that has just failed.

Retry benefits as well. The user can copy a missing file into the alternate folder while the question is open and then press Retry, which is as natural as inserting a disc. The comment there names only an inserted disc as the reason for its choice of places, so it has to mention the new one. In the rebuild, the comments speak of drives where the loop now goes over folders, and I adjust them too. The rule itself stays: a file that opens as sound but not as the entry's kind ends the search, whichever folder it came from.

There is one trade-off. The last candidate matches on the file name alone, so an unrelated file of the same name in the alternate folder can be taken. I accept this because the setting is a deliberate choice by the user, and because that folder is tried after the drives and after the longer paths. The cost is one open attempt for each remaining part of the stored path, plus one, and it arises only for files that the drives do not have.

A test should set AlternateImportDirectory to a temporary folder, put different files of the same name at its top and in a matching subfolder, and check that the one in the subfolder is opened. Further cases should pin that a file on a drive still takes precedence, that a media file with a processing history is rebuilt from the alternate folder, and that a file appearing there before a Retry is found. The test must put the old setting back afterwards, since the settings live for the whole process.

@@ -170,6 +170,43 @@
         return path + below;
     }
 
+    // The folders below the setting "AlternateImportDirectory" where a file of the stored folder
+    // may lie, the one that keeps most of the stored path first: "D:\Photos\Summer" with the
+    // setting "/data/" gives "/data/Photos/Summer", "/data/Summer" and "/data".
+    std::vector<std::string> AlternateFolders(const std::string& stored)
+    {
+        std::vector<std::string> folders;
+        const std::string& alternate = Settings().AlternateImportDirectory;
+        // Without this test an empty setting would be joined as the root folder "/".
+        if (alternate.empty())
+            return folders;
+        const std::string below = NativeFolder(SourceWithoutTrailingSeparator(stored));
+        // Each round drops the leading folder of what is left. The longest rest comes first, so
+        // that files of the same name from different folders stay apart when the user copied the
+        // folders and not just the files.
+        size_t start = below.find_first_not_of('/');
+        while (start != std::string::npos) {
+            folders.push_back(JoinBelow(alternate, below.substr(start)));
+            // After the last folder both searches give npos, which ends the loop.
+            start = below.find_first_not_of('/', below.find('/', start));
+        }
+        folders.push_back(SourceWithoutTrailingSeparator(alternate));
+        return folders;
+    }
+
+    // Where a file of the stored folder is looked for: the folder on each drive, then the folders
+    // below the alternate import folder.
+    std::vector<std::string> SearchFolders(const std::string& stored)
+    {
+        std::vector<std::string> folders = FolderOnEachDrive(stored);
+        // An alternate folder on a mounted volume can give a folder that the drives gave already;
+        // it is not tried twice.
+        for (const std::string& folder : AlternateFolders(stored))
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        return folders;
+    }
+
     ProjektInfo* OpenSource(
         const std::string& path, uint16_t kind, ProjektInfo* project, bool share, int32_t option)
     {
@@ -216,9 +253,10 @@
         ProjektInfo* OpenOnEachDrive(
             const std::string& folder, const std::string& name, uint16_t kind, bool share) const
         {
-            // The order of the drives decides when several hold a file of that name: the first
-            // that opens wins.
-            for (const std::string& candidate : FolderOnEachDrive(folder))
+            // The order of the folders decides when several hold a file of that name: the first
+            // that opens wins. The alternate import folder follows the drives, so it serves only
+            // for files that no drive has.
+            for (const std::string& candidate : SearchFolders(folder))
                 if (ProjektInfo* source = Open(BuildPath(candidate, name), kind, share, option))
                     return source;
             return nullptr;
@@ -376,8 +414,9 @@
         void Retry()
         {
             // A retry covers the stored folder and the drives, the places where an inserted disc
-            // can show up. The project, plug-in and title folders of the first pass are not
-            // searched again.
+            // can show up, and the alternate import folder, into which the user may have copied a
+            // file while the question was open. The project, plug-in and title folders of the
+            // first pass are not searched again.
             ClearCounters();
             for (int32_t i = 0; i < count; ++i) {
                 SourceEntry& entry = table[i];
@@ -637,11 +676,11 @@
     std::string mediaPath;
     ProjektInfo* source = nullptr;
     bool atStoredFolder = false;
-    // The drives are tried in order until one holds a media file that opens as sound; the rest of
-    // the work uses that file alone.
-    for (const std::string& folder : FolderOnEachDrive(entry.mediaFolder)) {
+    // The drives and then the alternate import folder are tried in order until one holds a media
+    // file that opens as sound; the rest of the work uses that file alone.
+    for (const std::string& folder : SearchFolders(entry.mediaFolder)) {
         const std::string candidate = ExistingCaseOf(BuildPath(folder, entry.mediaName));
-        // Opened as sound first, merely to learn whether this drive has a usable file.
+        // Opened as sound first, merely to learn whether this folder has a usable file.
         ProjektInfo* probe = OpenSource(candidate, kEntrySound, project, share, 0);
         if (!probe)
             continue;
@@ -652,8 +691,8 @@
         // the source itself.
         if (probe != source)
             Editing().CloseProjekt(probe);
-        // A file that opens as sound but not as the entry's kind ends the search; later drives are
-        // not tried.
+        // A file that opens as sound but not as the entry's kind ends the search; later folders
+        // are not tried.
         if (!source)
             return nullptr;
         mediaPath = candidate;
